A lookup with a time limit can throw away answers it already has. If the limit is used up before the waiting starts, or between two waits, names whose replies are already sitting in the socket are reported as timed out. With a long list, no reply is read until the last name has been asked, so early replies pile up and may be lost. Please make replies that have arrived by the time the lookup gives up count, and read incoming replies while a long list is still being asked. Names without a reply must still time out as they do now, without extra waiting.

The loop in `RunUntil` looks at the clock before it looks at the sockets. When `now >= deadline` it returns true at once, and the names that are still open are closed with the channel. That is right for a name whose server is silent. It is wrong for a name whose reply is already in the kernel's receive buffer, because nobody checks whether such a reply exists.

There are two ways to reach that state. One is a delay between two rounds of the loop, for instance when the thread is not scheduled for a while. The other is the sending itself: `LookUpNames` asks every name in a plain loop and only then calls `RunUntil`. The deadline is handed to `RunUntil` as a fixed point in time, and the header says that the limit counts from the start of the lookup, so the time spent asking comes out of the same budget.

Take the default limit of 2000 ms and a list whose names need 2100 ms to be asked. In the present code the first check in `RunUntil` already finds the deadline passed, so `poll` is never called. Every name that still waits for a name server ends as timed out, even if its reply came back within a few milliseconds. With the new lines the same check first serves the sockets once with a wait of 0 ms, so those replies are read and their names get their addresses.

The sending loop has a second weakness that the last look at the deadline cannot repair alone. While names are being asked, nothing reads the sockets, and a UDP receive buffer has a fixed size. Once it is full, the kernel drops further replies, and c-ares has to wait for its own time-out before it asks again. So I also want to read during the sending, after every 32 names. For a list of 40 names the present code reads nothing until all 40 have been asked. The new code makes one pass after the 32nd name and then goes on with the remaining 8.

Both needs call for the same piece of work: poll the batch's sockets and pass the ready ones to `ares_process_fd`. Today this sits in the middle of `RunUntil`, so I move it into `ServeSockets`, which takes the longest wait as a parameter. `RunUntil` calls it with the computed `waitMs`, and the two new places call it with 0. The translation of `revents` into readable and writable stays exactly as it is.

The simplest alternative would be to move the deadline check below the `poll` call. That does not work as it stands, because the wait is computed from the time that is left, and this is zero or negative once the deadline has passed. Extending the deadline by the time spent on sending would be another way, but then the call could take noticeably longer than its limit, which the header promises not to do. A single pass without waiting keeps that promise. I also do not stop asking names when the deadline passes in the middle of the list, because a name from the hosts file probably gets its answer inside `ares_gethostbyname` without any server.

The return value of `ServeSockets` needs some care. `RunUntil` treats an interrupted `poll` like one that found nothing, and any other error as a failure. The new function reads `errno` directly after `poll` and returns 0 for `EINTR` and -1 for the rest. The caller therefore does not depend on `errno` surviving the destruction of the local vector. `RunUntil` still returns false on a real failure and still lets c-ares handle its time-outs when nothing is ready.

The two passes without a wait ignore the result on purpose. At the deadline, a failing `poll` must not turn the remaining names from timed out into failed, so `RunUntil` returns true there as it does now. During the sending, a lasting failure shows up again in the first regular wait. These passes also do not trigger the time-outs when nothing is ready, since a repeated question right before the channel closes would be pointless.

Answers may now arrive while names are still being asked, so I checked the counting. `batch.open` is raised before each `ares_gethostbyname` call, and `pending` already has its full size, so the pointers given to c-ares stay valid. The callbacks may change `batch.sockets` during a pass, but `ServeSockets` walks its own copy in `waits` by then.

A test should look up more than 32 distinct known names together with one that never gets a reply, and expect the right address for each known name and `TimedOut` for the silent one. It should also check that the call still ends close to its limit. The case where sending uses up the whole limit is hard to pin down without depending on timing, so it probably needs a very short limit and a long list, with an expectation that tolerates slow machines.

@@ -26,6 +26,9 @@
 // Each name server is asked twice, the second time after twice the wait; with one server both
 // waits together are the time limit. The deadline ends whatever is still open in any case.
 constexpr int kTries = 2;
+// While a long list is being asked, the answers so far are read after this many names, so that
+// they do not overflow the socket's receive buffer.
+constexpr std::size_t kNamesPerPass = 32;
 
 bool LibraryReady()
 {
@@ -130,14 +133,36 @@
     return Channel(channel);
 }
 
-// Runs the channel until every name has its answer or the deadline has passed. False when
-// waiting itself failed.
+// Waits up to `waitMs` for the batch's sockets and has c-ares serve those that are ready.
+// Returns how many were ready: 0 also when a signal ended the wait, -1 when waiting failed.
+int ServeSockets(ares_channel channel, const Batch& batch, int waitMs)
+{
+    std::vector<pollfd> waits;
+    waits.reserve(batch.sockets.size());
+    for (const auto& [socket, events] : batch.sockets) waits.push_back({socket, events, 0});
+    const int ready = ::poll(waits.data(), waits.size(), waitMs);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    for (const pollfd& entry : waits) {
+        if (!entry.revents) continue;
+        const bool readable = entry.revents & (POLLIN | POLLERR | POLLHUP);
+        const bool writable = entry.revents & POLLOUT;
+        ::ares_process_fd(channel, readable ? entry.fd : ARES_SOCKET_BAD,
+                          writable ? entry.fd : ARES_SOCKET_BAD);
+    }
+    return ready;
+}
+
+// Runs the channel until every name has its answer or the deadline has passed; answers that
+// have arrived by then still count. False when waiting itself failed.
 bool RunUntil(ares_channel channel, Batch& batch, Clock::time_point deadline)
 {
-    std::vector<pollfd> waits;
     while (batch.open > 0) {
         const auto now = Clock::now();
-        if (now >= deadline) return true;
+        if (now >= deadline) {
+            // One last look without waiting. Should it fail, the open names are still late.
+            ServeSockets(channel, batch, 0);
+            return true;
+        }
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
         timeval longest{static_cast<time_t>(left / 1000000),
                         static_cast<suseconds_t>(left % 1000000)};
@@ -145,21 +170,10 @@
         const timeval* wait = ::ares_timeout(channel, &longest, &next);
         const int waitMs = static_cast<int>((wait->tv_sec * 1000000 + wait->tv_usec + 999) / 1000);
 
-        waits.clear();
-        for (const auto& [socket, events] : batch.sockets) waits.push_back({socket, events, 0});
-        const int ready = ::poll(waits.data(), waits.size(), waitMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) {
+        const int ready = ServeSockets(channel, batch, waitMs);
+        if (ready < 0) return false;
+        if (ready == 0)
             ::ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // its time-outs
-            continue;
-        }
-        for (const pollfd& entry : waits) {
-            if (!entry.revents) continue;
-            const bool readable = entry.revents & (POLLIN | POLLERR | POLLHUP);
-            const bool writable = entry.revents & POLLOUT;
-            ::ares_process_fd(channel, readable ? entry.fd : ARES_SOCKET_BAD,
-                              writable ? entry.fd : ARES_SOCKET_BAD);
-        }
     }
     return true;
 }
@@ -177,6 +191,8 @@
             pending[i].batch = &batch;
             ++batch.open;
             ::ares_gethostbyname(channel.get(), names[i].c_str(), AF_INET, OnAnswer, &pending[i]);
+            // Takes in what is there without waiting; a lasting failure shows in RunUntil.
+            if ((i + 1) % kNamesPerPass == 0) ServeSockets(channel.get(), batch, 0);
         }
         const bool waited = RunUntil(channel.get(), batch, deadline);
         for (PendingName& name : pending)
